The crossover finder reports misleading crossings when a group's summed response is infinite or not a number at some grid point. If this happens at the first point, a "1 -> 2" crossing can appear although group 2 is louder at every point that has a value. If it happens further up, the crossing can land exactly on the bad point, or a pair of crossings can appear around it. Such points should have no say in which group is louder, and a crossing across them should be placed from the nearest good points. Results with finite sums must stay exactly as they are.

findCrossings decides which group is louder from two sums per grid point, and it trusts both sums whatever they hold. The starting verdict is `!(s2Start > s1Start)`, and each later verdict compares the ratio g with 1. Neither test asks whether the sums are finite, so an infinite or NaN response enters the walk in the same way as a real level.

The first point shows the worst outcome. A comparison with NaN is false, so `oneLouder` becomes true as soon as either starting sum is NaN. Take frequencies 100, 200 and 400 Hz, with group 1 at NaN, 1, 1 and group 2 at 3, 3, 3. The walk starts with group 1 as the louder one, finds g near 0.5 at 200 Hz and reports a crossing from 1 to 2. `gPrev` is NaN, so the share falls back to 0 and the frequency is 100 Hz. No pair of usable points supports that crossing.

Further up the grid, a NaN loses the position instead. With the same frequencies, let group 1 be 3, NaN, 1 and group 2 be 1, 1, 3. The ratio is about 1.5 at 100 Hz and about 0.5 at 400 Hz. At 200 Hz neither comparison holds, but `gPrev = g` still stores the NaN, so at 400 Hz the share becomes 0 and the crossing is reported at 200 Hz, which is exactly the bad point. Interpolating between the two good points gives a share of about 0.5 and therefore about 250 Hz.

An infinite sum in group 2 behaves differently again, because the ratio is then a perfectly ordinary 0. If group 1 is 3 and group 2 is 1 at both ends, and group 2 is infinite at 200 Hz, the present walk reports a crossing from 1 to 2 near 133.3 Hz and one back near 333.3 Hz. Both are artefacts of one bad value. This is why testing the ratio for NaN would not be enough: the test has to look at the sums themselves.

I therefore separate the walk into two steps. `usablePoints` goes over the grid up to its terminator and keeps only the points where both sums pass `std::isfinite`, each with its frequency. findCrossings then compares neighbours in that list. For the three examples the new lines give no crossing, one crossing at about 250 Hz, and no crossing.

The smaller alternative is a `continue` inside the existing loop. That does not suffice alone, because the interpolation reads `result.freq[a - 1]`, which would then be the skipped point while `gPrev` came from an earlier one. The loop would have to carry the previous frequency too, and the start would need its own search for the first good point. Keeping the frequency and both sums together in `GridPoint` removes that chance of a mismatch, and the start is simply the front of the list.

I also considered ending the walk at the first bad point, or treating the ranges on each side of it separately. Either choice would hide a real change of the louder group that happens across the gap. Bridging costs some precision, because the straight line then spans a wider interval, and two opposite crossings inside the gap go unnoticed. That is acceptable, since there is no data in the gap that could reveal them.

The start has to keep comparing the sums rather than the ratio. `kRatioGuard` is added once to the numerator and once to the denominator, so when group 2 leads by less than 1e-8 the ratio is still above 1. The present code calls group 2 louder there, and `points.front().s2 > points.front().s1` keeps that verdict. I put the reason in a comment, because replacing it with the ratio would look like an obvious simplification and would change results.

The same case is why the share still needs a limit. With such a start, both ratios can lie above 1, and the unrestricted share would fall outside 0 to 1. The present code limits it with a conditional whose fallback also absorbs NaN. Once both points are finite, and because a reported crossing always has its upper ratio strictly on one side of 1, the division cannot produce 0/0. `std::clamp` then gives the same frequency as the old expression, and the remark about NaN can go.

For finite input the arithmetic is otherwise the same: the ratio still comes from `crossoverRatio`, and the frequency is still the lower one plus the difference times the share. The results should therefore match to the last bit, not merely to the displayed digits. The six-character number in the crossing text would hide small drifts, so I would rather keep the expression as it is than rearrange it.

The explicit test of `result.freq[0]` becomes redundant. A grid whose first frequency is not positive yields an empty list, and findCrossings returns no crossings for it as before. The same early return covers a result with no usable point at all. The two `hasDriver` checks must stay, because an empty group sums to 0, which is finite, and would otherwise take part as a silent group.

The tolerance analysis calls findCrossings directly, while the finder window and the command-line tool go through `crossingLines`, so they all get the corrected crossings without changes of their own. The signature and the `Crossing` type stay as they are. The list costs one allocation of at most `kResultFreqs` small entries per call, which should be minor beside summing the responses, although I have not measured it.

Tests should pin the three examples: a NaN at the first point with group 2 louder afterwards gives nothing, a NaN between 100 and 400 Hz gives one crossing near 250 Hz, and an infinite group 2 sum in the middle gives nothing. A result whose sums are NaN at every point should give an empty list. A start where group 2 leads by less than 1e-8 and group 1 is clearly louder at the second point should still report one crossing from 2 to 1 at the first frequency, which guards both the starting comparison and the limit on the share.

@@ -1,6 +1,8 @@
 #include "analysis/crossover_finder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "storage/numbers.h"
 
@@ -11,6 +13,16 @@
 // Keeps the ratio defined when both sums vanish (two silent groups give 2, "group 1 louder").
 constexpr double kRatioGuard = 1e-8;
 constexpr int kCrossingDigits = 6;
+
+// The sums of both groups at one frequency of the grid.
+struct GridPoint {
+    double f; // Hz
+    double s1;
+    double s2;
+
+    // Above 1 where group 1 is louder, below 1 where group 2 is.
+    double ratio() const { return crossoverRatio(s1, s2); }
+};
 
 // Number of result slots that hold drivers, whatever a damaged record says.
 int resultDrivers(const TResult& result) {
@@ -24,6 +36,33 @@
 
 ChassisGroup* groupOf(int group, ChassisGroup& g1, ChassisGroup& g2) {
     return group == 1 ? &g1 : group == 2 ? &g2 : nullptr;
+}
+
+// The grid points up to the 0 terminator where both sums are finite, from low to high frequency.
+// An infinite or NaN sum does not tell which group is louder, so its point is left out and the
+// finder compares the points on either side of it.
+std::vector<GridPoint> usablePoints(const TResult& result, const ChassisGroup& group1,
+                                    const ChassisGroup& group2) {
+    std::vector<GridPoint> points;
+    points.reserve(kResultFreqs);
+    for (int a = 0; a < kResultFreqs && result.freq[a] > 0.0; ++a) {
+        const double s1 = groupSum(result, group1, a);
+        const double s2 = groupSum(result, group2, a);
+        if (std::isfinite(s1) && std::isfinite(s2)) {
+            points.push_back({result.freq[a], s1, s2});
+        }
+    }
+    return points;
+}
+
+// The frequency where the straight line between the ratios of two points passes 1.
+double crossingFrequency(const GridPoint& below, const GridPoint& above) {
+    const double gBelow = below.ratio();
+    // Normally the two ratios lie on different sides of 1, so the share is within 0 .. 1. Only a
+    // start with both sums within 1e-8 of each other can put it outside; the crossing is then
+    // kept between the two points instead of being extrapolated.
+    const double share = std::clamp((1.0 - gBelow) / (above.ratio() - gBelow), 0.0, 1.0);
+    return below.f + (above.f - below.f) * share;
 }
 
 } // namespace
@@ -78,28 +117,24 @@
 std::vector<Crossing> findCrossings(const TResult& result, const ChassisGroup& group1,
                                     const ChassisGroup& group2) {
     std::vector<Crossing> crossings;
-    if (!hasDriver(result, group1) || !hasDriver(result, group2) || !(result.freq[0] > 0.0)) {
+    if (!hasDriver(result, group1) || !hasDriver(result, group2)) {
         return crossings;
     }
-    const double s1Start = groupSum(result, group1, 0);
-    const double s2Start = groupSum(result, group2, 0);
-    double gPrev = crossoverRatio(s1Start, s2Start);
-    bool oneLouder = !(s2Start > s1Start);
-    for (int a = 1; a < kResultFreqs && result.freq[a] > 0.0; ++a) {
-        const double g = crossoverRatio(groupSum(result, group1, a), groupSum(result, group2, a));
+    const std::vector<GridPoint> points = usablePoints(result, group1, group2);
+    if (points.empty()) {
+        return crossings;
+    }
+    // The start compares the sums themselves: the guard keeps the ratio above 1 where group 2
+    // leads by less than 1e-8.
+    bool oneLouder = !(points.front().s2 > points.front().s1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double g = points[i].ratio();
         if ((oneLouder && g < 1.0) || (!oneLouder && g > 1.0)) {
-            // Normally gPrev lies on the other side of 1, so the share is within 0 .. 1. Only a
-            // start with both sums within 1e-8 of each other can put it outside; the crossing is
-            // then kept between the two grid points instead of being extrapolated.
-            double share = (1.0 - gPrev) / (g - gPrev);
-            share = share >= 0.0 ? std::min(share, 1.0) : 0.0; // also catches NaN
-            const double f0 = result.freq[a - 1];
             crossings.push_back(
-                {f0 + (result.freq[a] - f0) * share,
+                {crossingFrequency(points[i - 1], points[i]),
                  oneLouder ? CrossingDirection::OneToTwo : CrossingDirection::TwoToOne});
             oneLouder = !oneLouder;
         }
-        gPrev = g;
     }
     return crossings;
 }
